The banner controller tests can miss a direct banner that turns up late. After the loader's scene loads, they check the screen straight away, although a banner arrives only after the half-second delay and the platform's latency. They also don't cover a controller destroyed while a scene's banner is still waiting. Both cases should be tested, because a stray banner there would otherwise go unnoticed.

After `Load("Loader")` the test expects `controller->Banner()` to be null and `BannersOnScreen()` to be 0, and then moves straight on to the second controller. `Load` probably runs a single frame, so these checks prove that the old banner is gone but not that no new one follows. The controller waits `ShowDelaySeconds`, which is 0.5, before it makes a banner, and the simulated platform needs `sim.LatencySeconds`, another 0.5 in the fixture, before the banner shows. A banner wrongly requested for the loader's scene would therefore appear about one second after the last look at the screen.

The destroyed controller has a similar gap. The existing check loads a scene after the controller is gone and counts zero "Banner ad loaded for scene: " lines, which shows that the scene handlers are unsubscribed. It says nothing about a delayed load that had already begun when the controller was destroyed. `LoadAfterDelay` is a routine of the component, so it should stop when the component is freed. If it ran outside the component's lifetime, it would touch a freed object or leave a banner without an owner.

For the loader I keep the immediate checks, because they show that the banner disappears at once, and repeat them after a wait. I build the wait from `ShowDelaySeconds`, `sim.LatencySeconds` and a margin of 0.5, which gives 1.5 seconds, so it follows those two values if either changes. I also expect the message for a successfully loaded banner to stay at a count of 1, the one from the game scene. Suppose a controller also started its delayed load for the loader's scene. The present checks see a null banner and 0 bars, and pass. After 1.5 seconds the same controller has a banner, one bar and a second load message, so the new checks fail.

The destruction case gets its own test, because it needs a scene load that is still inside its delay. The platform starts in 0.1 seconds, so half a second is enough for `IsInitialized()` to be true. I then load the game scene and run 0.2 seconds, where `Banner()` must still be null because 0.2 is less than 0.5. After the controller's object is destroyed and 1.5 more seconds have run, there must be 0 bars, 0 load messages and 0 shown messages. I hold the controller in an `engine::Ref`, so the test can confirm that it is gone without using a dangling pointer.

I don't assert in the new test whether "Banner ad loaded for scene: " is logged, because that line may be written before or after the delay and the banner itself is what matters here. A loader scene that arrives within half a second of another scene is a separate question. What the controller does then has to be checked in its own code before a test can state it.

@@ -79,6 +79,11 @@
     Load("Loader");
     EXPECT_EQ(controller->Banner(), nullptr);
     EXPECT_EQ(BannersOnScreen(), 0);
+    // Nor does one come back once the delay and the platform's latency have passed.
+    Seconds(BannerAdController::ShowDelaySeconds + sim.LatencySeconds + 0.5);
+    EXPECT_EQ(controller->Banner(), nullptr);
+    EXPECT_EQ(BannersOnScreen(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Info, "배너 광고가 성공적으로 로드되었습니다."), 1);
 
     // A second controller gives way; a destroyed one is reached by no scene load.
     engine::Ref<BannerAdController> second = Controller();
@@ -91,6 +96,30 @@
     Load("Menu");
     Seconds(1);
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "Banner ad loaded for scene: "), 0);
+}
+
+TEST_F(BannerAdControllerTest, ADestroyedControllerTakesItsWaitingBannerWithIt) {
+    ads = std::make_unique<engine::SimulatedMobileAds>(sim);
+    engine::IMobileAds::SetCurrent(ads.get());
+    engine::Ref<BannerAdController> controller = Controller();
+    Seconds(0.5);
+    ASSERT_TRUE(controller->IsInitialized());
+
+    engine::LogCapture log;
+    Load("Game");
+    Seconds(0.2);
+    // Still inside the delay: the scene's banner is due but not made yet.
+    EXPECT_EQ(controller->Banner(), nullptr);
+    EXPECT_EQ(BannersOnScreen(), 0);
+    engine::Object::Destroy(controller->gameObject());
+    Frame();
+    EXPECT_FALSE(controller.IsAlive());
+
+    // Long enough for the waiting banner to have loaded and shown itself.
+    Seconds(BannerAdController::ShowDelaySeconds + sim.LatencySeconds + 0.5);
+    EXPECT_EQ(BannersOnScreen(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Info, "배너 광고가 성공적으로 로드되었습니다."), 0);
+    EXPECT_EQ(log.Count(LogLevel::Info, "배너 광고가 표시되었습니다."), 0);
 }
 
 TEST_F(BannerAdControllerTest, WithTheServiceOnlyTheServicesBannerIsOnScreen) {
